Mistakes in the book's fixed data pass silently today. If the contents or titles resource cannot be opened, or is short of lines, callers get an empty or shortened list with no explanation, and a titled page shows an empty heading. A value left out of one of the page tables, or a title mark that names no title, also compiles without complaint.

We want table mistakes of these kinds to fail the build. Missing, surplus or blank resource lines should produce a warning that says which text is wrong and how. What the lookups return must stay as it is.

The data behind these lookups has two forms: tables compiled into the program and text resources read at run time. Both can be wrong without anyone being told. readLines returns an empty list when file.open fails and drops the reason that QFile holds in errorString. markText then calls value(mark - 1) on whatever list it gets, and value gives an empty string for an index that is not there. The result is an empty heading that looks like a drawing fault, although the cause is in the resource.

Take mark 1 when :/book/titles.txt cannot be opened. Under the present lines, markText passes the None and Stars checks, titleTexts() gives an empty list, and value(0) gives an empty string. Nothing is printed. Under the new lines the returned string is still empty, but two warnings come first. One says that :/book/titles.txt cannot be opened and gives the text of errorString, and the other says "Title 1 of the book has no text".

A short resource is worse than a missing one. Suppose line 4 is dropped from the 25 titles, so that 24 remain. Mark 4 then gets the text of title 5, which is not empty, so a check in markText alone would notice nothing until mark 25 asks for index 24. That is why readLines has to know how many lines to expect. With the new parameter it reports "Book text :/book/titles.txt holds 24 lines instead of 25" on any read of the resource, whichever title is wanted.

A blank line in the middle needs its own check, because the line count is then still right. The loop that removes trailing empty lines does not touch it. I look for the first empty line and report its number counted from 1, so that it matches what an editor shows. Only the first blank line is named by this check, which is enough to send someone to the resource. A blank line at the very end is removed by the loop and therefore appears as a wrong count.

The compiled tables can be checked earlier than that. A std::array accepts fewer initialisers than its size and fills the rest with zeros, so a value left out of an 81-long table compiles and moves every later value up by one place. If 158 were missing from PoemFirstPage, entry 79 would start at page 160, entry 80 at page 162 and entry 81 at page 0. A static_assert that each first page is greater than the one before it catches the zero. The comparison of ContentsTable with spreadOf catches the same slip in the other table, because each contents entry must open the spread on which its poem begins.

The title marks get a similar check. A mark may be None, Stars or a title number, so the valid range runs from -1 to 25. A mark of 26 or -2 compiles today and ends as an empty string from value. With marksNameTitles the build stops with a message about the mark. I name the limit TitleCount and also pass it to readLines for the titles, so the table and the resource are held to the same number. This check cannot tell whether a mark within the range is the right one for its page.

I considered making the failure part of the result, for example an optional list. The dialogs pass contentsEntries() straight to addItems, and other callers use the returned list directly, so that would change the public functions for a fault that belongs to the build. Ending the program is also too harsh, since the rest of the book can still be read when one heading is missing. A warning with unchanged return values fits better, and a short list still comes back with the lines it has.

The warnings repeat, because the resources are read afresh on every call. With a broken titles resource, each lookup of a titled page prints them again. I accept this: remembering what has been reported would need state that nothing else here has, and a sound resource prints nothing. The two messages for one missing title also say different things, since one names the resource and the other the title that the page wanted.

No new include should be needed. The header already includes QtGlobal, which provides the printf form of qWarning, and qUtf8Printable comes with QString. The size of a QStringList is not an int in every Qt version, so I convert it before it goes to %d.

The static_assert conditions are tested by every build. For the resources, a test should pin down that contentsEntries() gives 81 lines and titleTexts() gives 25, none of them blank, and that reading both prints no warning. The existing checks, such as pages 151 to 154 for entry 76 and spread 161 for entry 81, must keep passing, because no table value changes.

@@ -3,6 +3,8 @@
  * lookups check the range and then index two 81-long arrays at entry - 1. The title lookup reads a
  * per-spread table built at compile time from lists of pages, then turns each of its two marks
  * into text. Title and contents texts come from text resources that are read afresh on every call.
+ * The build fails when the tables contradict each other; a resource that is missing or does not
+ * hold the expected lines is reported as a warning.
  */
 #include "core/book/BookTables.h"
 
@@ -38,6 +40,20 @@
     136, 139, 141, 143, 146, 151, 155, 156, 158, 160, //
     162,
 };
+
+// A value left out of either table would move the later ones up and leave a zero at the end, so the
+// build checks that first pages ascend and that each contents entry opens its poem's spread.
+constexpr bool pageTablesAgree()
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        if (i > 0 && PoemFirstPage[i] <= PoemFirstPage[i - 1])
+            return false;
+        if (ContentsTable[i] != spreadOf(PoemFirstPage[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(pageTablesAgree(), "the contents table and the poem page table disagree");
 
 // Title marks: 0 is a blank line, -1 an untitled poem ("***"), n > 0 the
 // poem's title n. One row per spread, row (p - 1) / 2 for left page p.
@@ -82,16 +98,41 @@
 }
 constexpr auto TitleTable = makeTitleTable();
 
-QStringList readLines(const QString &resource)
+// Number of titles, which is also the number of lines in the titles resource.
+constexpr int TitleCount = 25;
+
+constexpr bool marksNameTitles()
+{
+    for (const MarkRow &row : TitleTable) {
+        if (row.left < Stars || row.left > TitleCount)
+            return false;
+        if (row.right < Stars || row.right > TitleCount)
+            return false;
+    }
+    return true;
+}
+static_assert(marksNameTitles(), "a title mark names no title");
+
+QStringList readLines(const QString &resource, int expected)
 {
     QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Book text %s cannot be opened: %s", qUtf8Printable(resource),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     // Splits on LF only; dropping trailing empty lines keeps a final newline from adding an empty
     // entry. A resource that cannot be opened gives an empty list.
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // A faulty resource is reported but still returned, so that the texts it does hold can be used.
+    if (lines.size() != expected)
+        qWarning("Book text %s holds %d lines instead of %d", qUtf8Printable(resource),
+                 int(lines.size()), expected);
+    const int blank = int(lines.indexOf(QString()));
+    if (blank >= 0)
+        qWarning("Book text %s is blank on line %d", qUtf8Printable(resource), blank + 1);
     return lines;
 }
 
@@ -103,7 +144,10 @@
         return QStringLiteral("***");
     // Title n is line n - 1 of the titles resource; value() gives an empty string when that line
     // is missing.
-    return titleTexts().value(mark - 1);
+    const QString text = titleTexts().value(mark - 1);
+    if (text.isEmpty())
+        qWarning("Title %d of the book has no text", mark);
+    return text;
 }
 
 } // namespace
@@ -139,12 +183,12 @@
 
 QStringList contentsEntries()
 {
-    return readLines(QStringLiteral(":/book/contents.txt"));
+    return readLines(QStringLiteral(":/book/contents.txt"), EntryCount);
 }
 
 QStringList titleTexts()
 {
-    return readLines(QStringLiteral(":/book/titles.txt"));
+    return readLines(QStringLiteral(":/book/titles.txt"), TitleCount);
 }
 
 } // namespace bookdata
